The memory display tests spell out the same small expressions again and again. Every pixel check strips the alpha byte by hand, on the picture side and often on the expected side too. The grey of the axes is written out twice, the close callback twice, and the two saved renderings each list a full German and a full English file name. A slip in one copy is easy to miss and could leave a check that proves nothing. Please state each of these once, keeping all checks, expected values and picture file names as they are.

The graph test and the rendering test both compare pixels by colour alone. To do so they apply the mask 0xffffff wherever they call pixel(), and again wherever they turn a QColor into a number with rgb(). That makes eleven masks: seven on pixel reads and four on expected colours. Only one comment, above lime and fuchsia, says what the mask is for, and the axis checks and the yellow search rely on the reader remembering it.

This is more than untidy, because a forgotten mask does not always show. For an opaque pixel, pixel() returns a value with 0xff in the top byte, so an equality check with the mask missing on one side fails at once. The check that nothing is drawn left of the axis is an EXPECT_NE, though. If the mask were missing from its pixel read, the value could never equal lime, and the check would pass even with a lime pixel at (41, 15). I want that mistake to be impossible to make at the place of a check.

So I introduce two small helpers beside the existing ones in the anonymous namespace. colourAt takes an image and a position and returns the pixel without its alpha byte, and colourOf does the same for a QColor. The explanation of the mask moves to these helpers, since that is where the mask now lives. A check then states only the position and the colour it expects there.

I considered dropping the mask and comparing the complete values of pixel() and rgb(), which would agree for opaque pictures. That would make the checks depend on the alpha byte, which they deliberately ignore today, and the yellow search reads the Bitmap of a paint box whose format I would first have to check. Comparing through pixelColor() has the same drawback, and a failing comparison of two QColor objects would probably print less readably than two numbers. Keeping the mask and the QRgb type changes neither what is compared nor what a failure prints as values.

A worked example is the pixel at (150, 15) in the first drawing, where the test expects lime. An opaque lime pixel reads as 0xff00ff00. Today the inline mask turns it into 0x00ff00, and the masked rgb() of QColor(0, 255, 0) is 0x00ff00 as well, so the check passes. With the helpers, colourAt(img, 150, 15) gives 0x00ff00 and colourOf(QColor(0, 255, 0)) gives 0x00ff00, so the same two numbers meet in the same EXPECT_EQ. After the second drawing the same position is compared with 0x0000ffu, and that literal stays, because it is already a plain colour without alpha.

The axis checks build the grey QColor(100, 100, 100) twice, once for the vertical axis at (42, 50) and once for the horizontal one at (200, 87). Both axes are meant to have one colour, so a single local constant named grey says this better than two equal expressions. Both positions and the comment that explains them remain.

In the rendering test, the two save calls each choose between two complete file names that differ only in their ending. A helper named saveRendering takes the window, the common part of the name and the language, and adds the ending. For language 0 and "memory-display-text" the present code picks "memory-display-text-german.png", and the helper joins "memory-display-text" and "-german.png" to the same name. For language 1 and "memory-display-history" both ways give "memory-display-history-english.png". People look at these pictures, so the names must not move, and they do not. I keep the comparison with 0 as the condition, so any other value still means English.

The close callback appears in both calls of ShowMemoryDisplay, the one that opens the window and the one that must return the same window. I give it a name, onClose, of type TNotifyEvent, which is the parameter type of ShowMemoryDisplay. The function takes the callback by value, so each call receives its own copy, and every copy refers to the same closed variable as before. The existing remark about the lifetime of closed therefore still holds: the named object may go out of scope like any other local, while closed is what must outlive the window.

Some repetition I leave alone on purpose. The loop over the columns 60, 150 and 300 still streams x on a failure, and the yellow search keeps its own loop and its literal 0xffff00, because only one column is searched in this way. Wrapping whole expectations into a helper would make a failure report the line of the helper instead of the line of the check, so the helpers return plain values and the EXPECT macros stay in the tests.

No new test is needed, since the existing checks exercise all three helpers. What has to hold is that each expectation survives with its position and its expected colour: the three columns on both curves, the pixel left of the axis, the blue line, the two axes and the yellow search. The helpers use only Qt calls that the tests already make, so no further include is required.

@@ -45,6 +45,24 @@
     const QString t = L->text();
     EXPECT_TRUE(t.endsWith(QStringLiteral(" MB"))) << t.toStdString();
     return t.chopped(3).toLongLong();
+}
+
+// A pixel and a colour as the graph checks compare them. Both lose their alpha byte, so that only
+// the colour counts; were it left on one side alone, a check for a difference would always pass.
+QRgb colourAt(const QImage &Img, int X, int Y)
+{
+    return Img.pixel(X, Y) & 0xffffff;
+}
+
+QRgb colourOf(const QColor &Colour)
+{
+    return Colour.rgb() & 0xffffff;
+}
+
+// Saves the window as it looks now for people to look at; the language shown ends the file's name.
+void saveRendering(TKlsMemoryDisplayForm *W, const char *Name, int Language)
+{
+    W->grab().save(klstest::artifactsFolder() + Name + (Language == 0 ? "-german.png" : "-english.png"));
 }
 
 TEST(MemoryDisplay, FiguresAreTheMachinesAndTheProcesss)
@@ -178,22 +196,23 @@
         half.Points.emplace_back(t, 256);
     }
     DrawMemoryGraph(img, 1300, 300, {flat, half});
-    // The mask removes the alpha byte, so that only the colour is compared.
-    const QRgb lime = QColor(0, 255, 0).rgb() & 0xffffff, fuchsia = QColor(255, 0, 255).rgb() & 0xffffff;
+    const QRgb lime = colourOf(QColor(0, 255, 0));
+    const QRgb fuchsia = colourOf(QColor(255, 0, 255));
     for (int x : {60, 150, 300}) {
-        EXPECT_EQ(img.pixel(x, 15) & 0xffffff, lime) << x;
-        EXPECT_EQ(img.pixel(x, 51) & 0xffffff, fuchsia) << x;
-    }
-    EXPECT_NE(img.pixel(41, 15) & 0xffffff, lime) << "nothing left of the axis";
+        EXPECT_EQ(colourAt(img, x, 15), lime) << x;
+        EXPECT_EQ(colourAt(img, x, 51), fuchsia) << x;
+    }
+    EXPECT_NE(colourAt(img, 41, 15), lime) << "nothing left of the axis";
     // Beyond the largest scale (16 GB) a curve runs along the top line.
     TMemoryCurve huge{QColor(0, 0, 255), QStringLiteral("V"), 200, {{1000, 60000}, {1300, 60000}}};
     // The same image is drawn again. Pixel (150, 15) was lime before, so blue there can only come
     // from this call.
     DrawMemoryGraph(img, 1300, 300, {huge});
-    EXPECT_EQ(img.pixel(150, 15) & 0xffffff, 0x0000ffu);
+    EXPECT_EQ(colourAt(img, 150, 15), 0x0000ffu);
     // The axes in grey: x = 42 and y = H - 13.
-    EXPECT_EQ(img.pixel(42, 50) & 0xffffff, QColor(100, 100, 100).rgb() & 0xffffff);
-    EXPECT_EQ(img.pixel(200, 87) & 0xffffff, QColor(100, 100, 100).rgb() & 0xffffff);
+    const QRgb grey = colourOf(QColor(100, 100, 100));
+    EXPECT_EQ(colourAt(img, 42, 50), grey);
+    EXPECT_EQ(colourAt(img, 200, 87), grey);
 }
 
 TEST(MemoryDisplay, AStoredNarrowRectangleCentresTheWindowOnTheMainForm)
@@ -218,13 +237,13 @@
         QMainWindow main;
         bool closed = false;
         // The callback holds a reference to closed, which therefore has to outlive the window.
-        TKlsMemoryDisplayForm *w = ShowMemoryDisplay(&main, [&closed](QObject *) { closed = true; });
+        const TNotifyEvent onClose = [&closed](QObject *) { closed = true; };
+        TKlsMemoryDisplayForm *w = ShowMemoryDisplay(&main, onClose);
         ASSERT_TRUE(w);
-        EXPECT_EQ(ShowMemoryDisplay(&main, [&closed](QObject *) { closed = true; }), w) << "there is one";
+        EXPECT_EQ(ShowMemoryDisplay(&main, onClose), w) << "there is one";
         w->SetMode(0);
         QApplication::processEvents();
-        w->grab().save(klstest::artifactsFolder() + (language == 0 ? "memory-display-text-german.png"
-                                                                   : "memory-display-text-english.png"));
+        saveRendering(w, "memory-display-text", language);
         // Hidden labels are passed over; only the visible ones must be wide enough for their text.
         for (const QLabel *l : w->findChildren<QLabel *>())
             EXPECT_TRUE(!l->isVisible() || l->width() >= l->sizeHint().width()) << l->text().toStdString();
@@ -237,15 +256,14 @@
             w->Tick(now + i);
         w->RepaintGraphs();
         QApplication::processEvents();
-        w->grab().save(klstest::artifactsFolder() + (language == 0 ? "memory-display-history-german.png"
-                                                                   : "memory-display-history-english.png"));
+        saveRendering(w, "memory-display-history", language);
         // The program graph shows its working set in yellow.
         const QImage g = w->ProgramGraph->Bitmap;
         // The working set differs from run to run, so no row can be foretold. One column near the
         // right edge is searched from the full-scale line at row 15 down to the time axis.
         bool yellow = false;
         for (int y = 15; y <= g.height() - 13 && !yellow; ++y)
-            yellow = (g.pixel(g.width() - 10, y) & 0xffffff) == 0xffff00;
+            yellow = colourAt(g, g.width() - 10, y) == 0xffff00;
         EXPECT_TRUE(yellow);
         // Only one window exists at a time, so it is closed before the next round asks for one in
         // the other language.
